The out-of-band correction carries its coefficients as bare literals inside the arithmetic. Band 4's factor 0.9734 is typed in two separate formulas, so a recalibration can change one and miss the other without any error. The formulas for bands 5 and 4 are the same calculation written out twice with different numbers. Please restructure this so that each coefficient is stated once under a readable name, and the calculation shared by bands 5 and 4 exists once. Corrected radiances must not change, and out_band_corr must keep its signature and its behaviour for callers.

The correction works in three steps: band7, then band5 from the corrected band 7, then band4 from the corrected band 5. Every coefficient in these three functions is a float literal inside an expression. To find out which number belongs to which band, I have to trace the variable it multiplies back to the row it was loaded from. For a routine whose whole content is its coefficients, that is the wrong thing to make hard.

The concrete risk is the factor 0.9734f. The band7 function uses it to form a4, the band 4 contribution to its denominator, and band4 uses it again inside in4. Both uses scale the same uncorrected band 4 radiance, because band7 only reads r4 and band4 runs last. Nothing ties the two literals together, so changing one of them still compiles and still gives plausible radiances.

Take a band 4 radiance of 10. Today both formulas scale it to about 9.734. If someone recalibrates the factor to 0.97 in band4 only, that function works from 9.7 while band7 still works from 9.734, and the two bands disagree about the same pixel. With a single kOwnFactor[4] read by both formulas, the same recalibration gives 9.7 in both places.

The second awkwardness is that band5 and band4 are one formula. Each scales a side band by a fixed factor and stores it. Each then builds an in-band term from its own radiance, adds the weighted side band, adds the weighted band corrected just before, and multiplies the radiance by the resulting fraction. Only the five numbers, the rows and the operand order of the final multiplication differ. A change to that formula, for example to the grouping of its denominator, has to be made consistently in both copies.

I therefore put the eight per-band factors in one array indexed by band number, since each band has exactly one. The six weights in band 7's denominator become named constants directly above band7. Bands 5 and 4 share a function template, chained_band, which takes its coefficients as a small ChainCoef record. The two records, kBand5 and kBand4, take their own and side factors from the array, so those values are not typed again.

I considered folding band7 into the shared template as well, but it does not fit. It has four contributing bands besides its own, it applies band6_factor, and it has the extra term built from (a7 - w) + a7. A template general enough for that would need weights that are zero for bands 5 and 4. Adding those zero terms would cost work per pixel and could turn an infinite input into NaN where there is none today. So band7 keeps its own body and only its numbers get names.

I also considered one combined loop over the row, now that the steps look more alike. The comment above the functions explains why the passes are separate: each has one division per pixel, and a single pass would chain three. That reasoning still holds, so out_band_corr keeps its three passes in the same order. Each pass still has a Vec4 loop for groups of four pixels and a float loop for the remainder. Only the function called in the last two passes changes.

The results must stay the same bit for bit, so I keep the bracketing exactly. In the shared formula the denominator is the source term plus the bracketed sum of the side term and the in-band term, which is how both d5 and d4 are grouped now. In band7, s keeps its nested order and d7 keeps (a7 - w) + a7. The named constants are floats with the same literals, so no expression is promoted to double. A float times a Vec4 is already used here, in l6c * band6_factor, so the record's members need no special handling.

One detail does differ between the two copies. band5 stores l5 times the fraction, while band4 stores the fraction times l4. The shared function uses the first order. For every result that is not NaN, swapping the factors changes nothing. For NaN inputs the operand order could only matter for the payload when both operands are NaN. If the radiance itself is NaN, the in-band term carries that same NaN into the numerator, so on x86 the fraction should carry the same payload. I regard the swap as safe, but the NaN case deserves a check.

Worked values help to confirm the mapping. For band 5, take radiances of 1 in bands 2 and 5 and a corrected band 7 of 1. The in-band term is 491.802 times 0.9856, about 484.720, and the denominator is about 489.406, so band 5 becomes about 0.99043 and band 2 becomes 0.993. For band 4 with ones in bands 1 and 4 and in the corrected band 5, the terms are about 475.228 and 487.938, giving about 0.97395. The present lines and the new ones both produce these values.

A dark pixel still works. With zeros in the side band, the source band and the band itself, both the in-band term and the denominator are 0, and in_band_fraction returns 1, so the radiance stays 0. The new constants are compile-time values, so the function still keeps no state, which matters because the public header promises that out_band_corr may run in several threads on separate arrays. The benchmark, the tests and the pipeline stage all pass the array, the pixel count and the band 6 factor, and those calls compile as before.

The tests should pin down what a mistake here would break. The likeliest slip is swapping the side and source weights in a record, so a case with clearly different radiances in bands 1, 2, 5 and 7 is more useful than uniform ones. A pixel count above four that is not a multiple of four exercises both loops of each pass. A bitwise comparison against the scalar formulas with the literals written out would show that no value or grouping has moved. The existing tests probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int kRowLength = 1285;
+
+// Factor on each band's own radiance, by band number.  Band 4's serves
+// twice: in its own fraction and in band 7's denominator.
+constexpr float kOwnFactor[8] = {0.9943f, 0.9949f, 0.993f,  0.9934f,
+                                 0.9734f, 0.9856f, 0.9844f, 0.9417f};
 
 // Four pixels at a time; each lane runs the single-precision operations of
 // the scalar code in the same order, so either form gives the same bits.
@@ -30,7 +35,8 @@
 // band 5 from the corrected band 7 (with band 2), then band 4 from the
 // corrected band 5 (with band 1).  Each pass has one division per pixel and
 // no dependency between pixels, where a single pass would chain three.
-// Single precision throughout, every literal a float and the sums
+// Bands 5 and 4 share one formula and differ only in their coefficients.
+// Single precision throughout, every coefficient a float and the sums
 // bracketed in the fixed order.
 
 // In-band fraction in / d.  A zero denominator has no fraction: all eight
@@ -44,46 +50,59 @@
     return d == 0.0f ? one : in / d;
 }
 
+// Weights in band 7's denominator: one per contributing band, and one for
+// the term (band 7 - band 6) + band 7.
+constexpr float kW7Band0 = 0.583f;
+constexpr float kW7Band3 = 0.829f;
+constexpr float kW7Band4 = 6.251f;
+constexpr float kW7Band6 = 13.533f;
+constexpr float kW7Band7 = 1013.592f;
+constexpr float kW7Diff = 9.374f;
+
 template <class T>
 inline void band7(float *r0, float *r3, const float *r4, float *r6, float *r7, int j,
                   float band6_factor)
 {
     const T l7 = load<T>(r7 + j);
-    const T l0c = 0.9943f * load<T>(r0 + j);
-    const T l3c = 0.9934f * load<T>(r3 + j);
-    const T l6c = 0.9844f * load<T>(r6 + j);
-    const T a4 = 0.9734f * load<T>(r4 + j);
-    const T a7 = 0.9417f * l7;
+    const T l0c = kOwnFactor[0] * load<T>(r0 + j);
+    const T l3c = kOwnFactor[3] * load<T>(r3 + j);
+    const T l6c = kOwnFactor[6] * load<T>(r6 + j);
+    const T a4 = kOwnFactor[4] * load<T>(r4 + j);
+    const T a7 = kOwnFactor[7] * l7;
     const T w = l6c * band6_factor;
-    const T in7 = 1013.592f * a7;
-    const T s = (((0.829f * l3c + 0.583f * l0c) + 6.251f * a4) + 13.533f * w) + in7;
-    const T d7 = 9.374f * ((a7 - w) + a7) + s;
+    const T in7 = kW7Band7 * a7;
+    const T s = (((kW7Band3 * l3c + kW7Band0 * l0c) + kW7Band4 * a4) + kW7Band6 * w) + in7;
+    const T d7 = kW7Diff * ((a7 - w) + a7) + s;
     store(r0 + j, l0c);
     store(r3 + j, l3c);
     store(r6 + j, l6c);
     store(r7 + j, l7 * in_band_fraction(in7, d7));
 }
 
-template <class T>
-inline void band5(float *r2, float *r5, const float *r7, int j)
-{
-    const T l5 = load<T>(r5 + j);
-    const T l2c = 0.993f * load<T>(r2 + j);
-    const T in5 = 491.802f * (0.9856f * l5);
-    const T d5 = 2.112f * load<T>(r7 + j) + (2.592f * l2c + in5);
-    store(r2 + j, l2c);
-    store(r5 + j, l5 * in_band_fraction(in5, d5));
-}
+// Coefficients of a band corrected from a side band, which is final after
+// its own factor, and a source band, which is corrected already.
+struct ChainCoef {
+    float own;       // factor on the band itself
+    float side;      // factor on the side band
+    float w_own;     // weights of the three terms of the denominator
+    float w_side;
+    float w_source;
+};
+
+// Band 5: side band 2, source band 7.  Band 4: side band 1, source band 5.
+constexpr ChainCoef kBand5 = {kOwnFactor[5], kOwnFactor[2], 491.802f, 2.592f, 2.112f};
+constexpr ChainCoef kBand4 = {kOwnFactor[4], kOwnFactor[1], 488.215f, 5.261f, 7.475f};
 
 template <class T>
-inline void band4(float *r1, float *r4, const float *r5, int j)
+inline void chained_band(float *side, float *own, const float *source, int j,
+                         const ChainCoef &c)
 {
-    const T l4 = load<T>(r4 + j);
-    const T l1c = 0.9949f * load<T>(r1 + j);
-    const T in4 = 488.215f * (0.9734f * l4);
-    const T d4 = 7.475f * load<T>(r5 + j) + (5.261f * l1c + in4);
-    store(r1 + j, l1c);
-    store(r4 + j, in_band_fraction(in4, d4) * l4);
+    const T l = load<T>(own + j);
+    const T side_c = c.side * load<T>(side + j);
+    const T in = c.w_own * (c.own * l);
+    const T d = c.w_source * load<T>(source + j) + (c.w_side * side_c + in);
+    store(side + j, side_c);
+    store(own + j, l * in_band_fraction(in, d));
 }
 
 }  // namespace
@@ -108,9 +127,9 @@
     int j;
     for (j = 0; j + 4 <= n; j += 4) band7<Vec4>(r0, r3, r4, r6, r7, j, band6_factor);
     for (; j < n; ++j) band7<float>(r0, r3, r4, r6, r7, j, band6_factor);
-    for (j = 0; j + 4 <= n; j += 4) band5<Vec4>(r2, r5, r7, j);
-    for (; j < n; ++j) band5<float>(r2, r5, r7, j);
-    for (j = 0; j + 4 <= n; j += 4) band4<Vec4>(r1, r4, r5, j);
-    for (; j < n; ++j) band4<float>(r1, r4, r5, j);
+    for (j = 0; j + 4 <= n; j += 4) chained_band<Vec4>(r2, r5, r7, j, kBand5);
+    for (; j < n; ++j) chained_band<float>(r2, r5, r7, j, kBand5);
+    for (j = 0; j + 4 <= n; j += 4) chained_band<Vec4>(r1, r4, r5, j, kBand4);
+    for (; j < n; ++j) chained_band<float>(r1, r4, r5, j, kBand4);
     return 0;
 }
